Several parameter view tests set up a special case and stop there: the GOST mode, density input 3, a day before the firmware rise, a closing message, a locked table or a chromatograph controller. A setting or choice that wrongly stayed behind for the next view would go unnoticed. Extend these tests so that the ordinary view runs again once the case is over and is checked. Where an ordinary list was seen before the case, the same titles, captions and values should return. Also check that the live window comes back only for views started from it, and that older period tables can be chosen a second time.

The parameter views work on shared state: `views->state.context`, `views->state.view` and `views->state.periodTables`. A test sets one of these, runs `statpar` or `mgnovP`, and checks what the view shows. That proves the special case itself. For most of the cases here, nothing proves that the next view is free of it, and in the viewer an operator goes from one pipe or day to another in a single session.

The GOST test shows the gap most plainly. It sees `" t:Plotn "` as the first caption, sets `Gost8563Mode` to true, sees `" g:Plotn "`, and ends. If the view kept the name row it had found under that mode, a later run with the mode off would still begin with `" g:Plotn "`, and the test would pass all the same. After the change the mode goes back to false, and the list has to be the first one again.

The density test has the same shape. With `DensityInput` at 3 the list is empty, and the comment says that this comes from the setting and not from missing data. At present the only support for that comment is the stored static row. Running the view before the setting changes gives a list with rows. Running it after the old value is restored must give the same list, so the comment becomes something that the test itself demonstrates.

Three of these comparisons need the same steps, and so does the test of the older day, so I put them into one helper in the fixture. It takes the earlier `ViewResult`, runs the routine again, and compares `Label1`, `Label2`, the number of rows, and each caption with its cells. The alternative is to look up one value with `valueOf`, as other checks do, but that would miss a wrong title or a row that appears or disappears elsewhere in the list.

The helper first asserts that the earlier list has rows. Without this, two empty lists would count as equal, and the density test could pass while the ordinary view showed nothing at all. It also asserts equal row counts before it walks the rows, so a shorter list ends in a readable failure and not in an access past its end. A trace with the caption tells which row differs.

The test of the older day ends on its hardest state: the copy `MgnovOld` is emptied, the view has told its message, and the selected day is still 20 May. The natural next step is to go back to 15 June. I select that day and the pipe anew, require `DataVersion` 40 again, and compare with the `live` result from the start of the test. The new selection is needed because an older period leaves version 37 in the context, as the comment on the second selection says.

That final run also guards against a message too many. The test reads `told.value(0)`, so it would not notice a second message after the first. Checking that `told` still has one entry after the live view shows that the emptied copy matters only to the older day. The live tables are not touched by the deletion, so the live list has no reason to change.

The static period test already returns to the live tables once: it shows 0.5000 from the copy and then 0.7500. What it leaves open is whether the older tables can be chosen a second time in one session. Running the same checks in two passes answers that, with the expected values 0.5000, 0.7500, 0.5000 and 0.7500. I select the pipe inside the loop so that both passes start from a renewed context. Otherwise the second pass might also depend on the firmware version that the first one probably leaves there.

The messages test ends with four messages, `closed` at 4 and no view started. For `kBoard27` both tables hold a row by then, although the test never goes back to that pipe. Selecting it and running both views should add no message and no closing, and `window.calls` should no longer be empty. I check the rows only for the static view, because the current values of that pipe are stored without any fields, and I do not want to rest on how the instantaneous view lists blanks. For that view its data kind `'c'` is enough.

The live window test counts how often the replaced routine is called. It reaches 2 and stays there for a pipe without rows. I go back to `kBoard27`, set `FromLiveWindow` again, and expect 3 after the static view and 4 after the instantaneous one. Then I clear it, run both views and expect the count to stay at 4. Today only the static view is checked without this flag, so the last step covers the instantaneous view too. I set the flag explicitly because I do not want to assume what a closed view does to it.

The locked table is reported as one entry in `window.failures`, with no message and no closing. Once the writer's block has ended, the lock is gone and the same view should simply work. I expect rows, the `ListShown` ending, and the failure count still at 1. I take no reference list before the lock here: an extra read just before another connection asks for an exclusive lock brings in a condition that the test is not about, and a list with rows already proves the recovery.

For the chromatograph controller I store a reading first, so that the ordinary instantaneous view has something to list, and I keep the family found by the selection. The hand-over must then still add exactly `mgnov23` to `handedTo`. With the family put back, the list has to match the first one. A view that was handed over again might leave the old content in the window, where it would look like a match, so I also check that `handedTo` still holds that one entry, and that nothing was told or closed.

None of the present expectations is weakened. The first caption of the Tarvenix pipe is still compared, now from a result that is kept, and the period test runs its old checks twice. The values I expect are the ones these tests already use, or they follow from counting the runs. Where the exact text of a row is not established, I compare two runs with each other and do not write down a literal.

What remains an assumption is that a view run twice over the same stored rows gives the same titles and rows. That is probably so, since the captions and values come from the tables and the titles from the selected pipe and the stored reading. If a title ever took the present time, the helper would reveal it, and that would be worth knowing for these views.

@@ -99,6 +99,23 @@
         storeCurrent(kRisen, kReading, {{"CurrSpend", 22.5}, {"DaySpend", 9.5}});
         storeMireldaStatic(kRisen, 0.75f);
     }
+    // Runs a view again after a special case and expects what it showed before the case. The whole
+    // list is compared, so that a wrong title or a row too many is seen as well as a wrong value.
+    void expectShownAgain(const char *name, const ViewResult &before)
+    {
+        SCOPED_TRACE(name);
+        // Two empty lists would be equal too and prove nothing.
+        ASSERT_FALSE(before.rows.isEmpty());
+        const ViewResult again = runRoutine(name);
+        EXPECT_EQ(again.Label1, before.Label1);
+        EXPECT_EQ(again.Label2, before.Label2);
+        ASSERT_EQ(again.rows.size(), before.rows.size());
+        for (qsizetype i = 0; i < before.rows.size(); ++i) {
+            SCOPED_TRACE(before.rows.at(i).caption.toStdString());
+            EXPECT_EQ(again.rows.at(i).caption, before.rows.at(i).caption);
+            EXPECT_EQ(again.rows.at(i).cells, before.rows.at(i).cells);
+        }
+    }
     // Day, month and year together decide whether a view reads the live tables or the copies; the
     // year is always 2025 here.
     void selectDay(int month, int day)
@@ -186,19 +203,25 @@
 {
     storeTarvenixStatic();
     selectPipe(kTarvenix);
-    EXPECT_EQ(captions(runRoutine(routine::statpar)).value(0), QStringLiteral(" t:Plotn "));
+    const ViewResult ordinary = runRoutine(routine::statpar);
+    EXPECT_EQ(captions(ordinary).value(0), QStringLiteral(" t:Plotn "));
     // The stored parameters stay as they were; only the mode changes, so the new caption prefix
     // can come only from another name row.
     views->state.context.Gost8563Mode = true;
     EXPECT_EQ(captions(runRoutine(routine::statpar)).value(0), QStringLiteral(" g:Plotn "));
+    // With the mode off again the view looks its names up afresh and finds the first row.
+    views->state.context.Gost8563Mode = false;
+    expectShownAgain(routine::statpar, ordinary);
 }
 
 TEST_F(ViewerParamsViews, DensityInput3ShowsTheHeadersAndAnEmptyList)
 {
     storeMireldaStatic(kBoard27);
     selectPipe(kBoard27);
-    // The pipe does have a static row, so the empty list below comes from this setting and not
-    // from missing data.
+    const int densityInput = views->state.context.DensityInput;
+    const ViewResult ordinary = runRoutine(routine::statpar);
+    // The pipe does have a static row, which the ordinary view has just listed, so the empty list
+    // below comes from this setting and not from missing data.
     views->state.context.DensityInput = 3;
     const ViewResult result = runRoutine(routine::statpar);
     EXPECT_TRUE(result.rows.isEmpty());
@@ -206,6 +229,9 @@
     EXPECT_TRUE(result.Label1.startsWith(QStringLiteral("Расход измеряется устройством RFT 9739    Дата")))
         << result.Label1.toStdString();
     EXPECT_TRUE(result.Label2.startsWith(QStringLiteral("Статические параметры по  "))) << result.Label2.toStdString();
+    // The setting alone emptied the list: with the pipe's own value the rows and titles return.
+    views->state.context.DensityInput = densityInput;
+    expectShownAgain(routine::statpar, ordinary);
 }
 
 TEST_F(ViewerParamsViews, AnOlderDayReadsTheCopiesUnderTheOlderRules)
@@ -245,18 +271,32 @@
                                             "Опросите мгновенные значения "));
     EXPECT_EQ(views->state.periodTables, ParameterTables::live());
     EXPECT_EQ(views->state.context.DensityInput, densityInput);
+
+    // Back to the day after the rise: the live row under the rules of firmware 40, as at first.
+    // The emptied copy matters only to the older day, so no second message is told.
+    selectDay(6, 15);
+    selectPipe(kRisen);
+    ASSERT_EQ(views->state.context.DataVersion, 40);
+    expectShownAgain(routine::mgnovP, live);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(views->state.periodTables, ParameterTables::live());
 }
 
 TEST_F(ViewerParamsViews, TheStaticViewReadsThePeriodTablesTheDailyViewLeft)
 {
     riseFirmware();
-    selectPipe(kRisen);
-    // Set by hand in place of the daily view. The choice holds for one run: the first static view
-    // shows 0.5 from the copy and resets the tables, so the second shows the live 0.75.
-    views->state.periodTables = ParameterTables::older();
-    EXPECT_EQ(valueOf(runRoutine(routine::statpar), QStringLiteral("s:Plotn")), QStringLiteral("0.5000"));
-    EXPECT_EQ(views->state.periodTables, ParameterTables::live());
-    EXPECT_EQ(valueOf(runRoutine(routine::statpar), QStringLiteral("s:Plotn")), QStringLiteral("0.7500"));
+    // The second pass makes the same choice once more, after live values have been shown.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        // Selected in each pass, so that both start from a renewed context.
+        selectPipe(kRisen);
+        // Set by hand in place of the daily view. The choice holds for one run: the first static
+        // view shows 0.5 from the copy and resets the tables, so the second shows the live 0.75.
+        views->state.periodTables = ParameterTables::older();
+        EXPECT_EQ(valueOf(runRoutine(routine::statpar), QStringLiteral("s:Plotn")), QStringLiteral("0.5000"));
+        EXPECT_EQ(views->state.periodTables, ParameterTables::live());
+        EXPECT_EQ(valueOf(runRoutine(routine::statpar), QStringLiteral("s:Plotn")), QStringLiteral("0.7500"));
+    }
 }
 
 TEST_F(ViewerParamsViews, TheFourMessagesEachCloseTheView)
@@ -284,6 +324,17 @@
                     }));
     EXPECT_EQ(closed, 4);
     EXPECT_TRUE(views->window.calls.isEmpty()) << "no view started";
+    // The first pipe has a row in both tables by now, so both its views open, and neither the
+    // messages nor the closings grow.
+    const QStringList toldBefore = told;
+    selectPipe(kBoard27);
+    EXPECT_FALSE(runRoutine(routine::statpar).rows.isEmpty());
+    EXPECT_EQ(views->state.view.CurDataKind, 's');
+    runRoutine(routine::mgnovP);
+    EXPECT_EQ(views->state.view.CurDataKind, 'c');
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_EQ(closed, 4);
+    EXPECT_FALSE(views->window.calls.isEmpty()) << "both views started";
 }
 
 TEST_F(ViewerParamsViews, AViewStartedFromTheLiveWindowBringsItBackOnceShown)
@@ -307,6 +358,19 @@
     runRoutine(routine::statpar);
     runRoutine(routine::mgnovP);
     EXPECT_EQ(liveWindowOpened, 2) << "a view that was not shown brings nothing back";
+    // A pipe with rows brings the window back again after the closed views. The mark is set anew,
+    // so the count does not depend on what a closed view does to it.
+    selectPipe(kBoard27);
+    views->state.view.FromLiveWindow = true;
+    runRoutine(routine::statpar);
+    EXPECT_EQ(liveWindowOpened, 3);
+    runRoutine(routine::mgnovP);
+    EXPECT_EQ(liveWindowOpened, 4);
+    // Without the mark both views are shown and the window stays away.
+    views->state.view.FromLiveWindow = false;
+    runRoutine(routine::statpar);
+    runRoutine(routine::mgnovP);
+    EXPECT_EQ(liveWindowOpened, 4) << "no longer started from the live window";
 }
 
 TEST_F(ViewerParamsViews, ATableHeldByAnotherProgramIsADatabaseError)
@@ -331,16 +395,36 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(views->state.periodTables, ParameterTables::live());
+    // The other program has let the table go: the same view lists its rows, and the failure told
+    // before stays the only one.
+    const ViewResult released = runRoutine(routine::statpar);
+    EXPECT_FALSE(released.rows.isEmpty());
+    EXPECT_EQ(views->window.end, ViewEnd::ListShown);
+    EXPECT_EQ(views->window.failures.size(), 1);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ViewerParamsViews, AChromatographControllerGoesToItsOwnView)
 {
     selectPipe(kBoard27);
+    // The pipe's own family first: its reading is listed here and handed to no other view.
+    storeCurrent(kBoard27, kReading, {{"CurrSpend", 1.5}});
+    const auto family = views->state.context.DeviceFamily;
+    const ViewResult ordinary = runRoutine(routine::mgnovP);
+    EXPECT_TRUE(handedTo.isEmpty());
     // The family is changed in the context after selection, so no stored identification of such a
     // controller is needed.
     views->state.context.DeviceFamily = FamilyCode::PelmarkController;
     runRoutine(routine::mgnovP);
     EXPECT_EQ(handedTo, QStringList{QStringLiteral("mgnov23")});
+    // With the family put back the common view lists the reading again. The unchanged hand-over
+    // list shows that the content is not merely what the window still held.
+    views->state.context.DeviceFamily = family;
+    expectShownAgain(routine::mgnovP, ordinary);
+    EXPECT_EQ(handedTo, QStringList{QStringLiteral("mgnov23")});
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(closed, 0);
     // The second argument alone keeps even this controller in the common view; a Mirelda device
     // stays there with false as well.
     EXPECT_EQ(instantHandOver(FamilyCode::PelmarkController, true), InstantHandOver::ThisView);
